The BitStream tests check the bit position closely, but they never check what the stream reports about whole bytes used, bits still free for writing, or bits still left to read. A rounding mistake, a mix-up of the read and write limits, or a count that wraps round past the end would go unnoticed. Please cover these counts for part-filled and full buffers, for a read limit smaller than the buffer, and for a position beyond the end. Also check that moving to a byte position lands on the right bit. The stream's behaviour must stay as it is.

The tests look at the stream's position in bits and at isValid(), and in one place at isFull(). The header also offers getBytePosition(), getBitSpaceAvailable() and getBitsLeftToRead(), which turn that position into figures a caller can act on, and none of them has a check. PacketStream sends the bytes written so far as one datagram, so the rounded byte count probably decides whether the last, part-filled byte goes out at all. That makes these counts worth pinning as firmly as the bit layout.

The scalar test is a good place to start, because it ends at an awkward position: 1 + 32 + 16 + 32 + 1 is 82 bits. Rounded up, that is 11 bytes, and a 16-byte buffer has 128 - 82 = 46 bits left. Today the test compares only the value 82. If getBytePosition() divided by eight and dropped the remainder, it would return 10 and this test would still pass. With the new expectation of 11u, the same mistake fails right beside the arithmetic that explains it.

The read test already builds the most useful stream for telling the two limits apart: a two-byte buffer of which one byte is readable. At position 0, it should report 8 bits left to read and 16 bits free to write. The present lines prove that the limit applies to the ninth bit, but they do not show that the reported counts come from the correct limit. Checking both numbers on one stream exposes a swap, which a stream with equal limits cannot do.

After the eight readable bits are consumed, the remaining read count should be 0, and it should still be 0 after the failed one-bit read. I do not want to fix whether a failed read moves the position, since nothing in this test settles that. The count is 0 whether the position stays at 8 or moves to 9, so the check holds without adding a new promise. The string case just below says in a comment that 14 of the 24 bits remain after the two flags and the length. I can turn that comment into a check, because reading and writing share one position.

The write test covers the boundary from the other side. The free space should be 16 before the write and 0 once the buffer is exactly full. The interesting case is a position beyond the end, which setBitPosition() accepts without complaint. With a limit of 16 and a position of 20, an unguarded U32 subtraction gives 4294967292, so a caller asking for room would be told it has plenty. The header guards against this by returning 0, and I want that pinned for both counts, together with isFull() staying true.

Rounding deserves its own small table, because one sample cannot separate the plausible mistakes. Bit positions 0, 1, 7, 8, 9 and 32 should give 0, 1, 1, 1, 2 and 4 bytes. Position 8 catches code that always adds one, while positions 1 and 9 catch code that truncates. Since both limits are 32 bits there, the same loop can compare both remaining counts with 32 minus the position, including the 0 at the end.

The opposite direction matters too. Passing getBytePosition() to setBytePosition() after a three-bit write should move to bit 8, so the next U8 starts a fresh byte. I check this through the raw bytes as well as the position: writing 5 in three bits and then 0xAB should leave 5 in the first byte and 0xAB in the second. A setter that confused bits with bytes would leave the position at 1 and put the second value in the wrong place.

I considered putting everything into one separate test, but the existing cases already set up the part-filled, read-limited and full streams, and the new numbers are easiest to understand there. Only the rounding table and the byte alignment need a new test. I leave setMaxSizes() and setMaxBitSizes() alone, because their exact handling of limits still has to be checked before a test fixes it. Nothing in the library changes, and every existing check stays in place.

@@ -59,6 +59,10 @@
     s.write(true);
     // A bool costs one bit and not a byte, for 82 bits in all.
     EXPECT_EQ(s.getBitPosition(), 1u + 32 + 16 + 32 + 1);
+    // They occupy 11 bytes, the last one only in part, and leave 46 of the 16-byte buffer's 128
+    // bits.
+    EXPECT_EQ(s.getBytePosition(), 11u);
+    EXPECT_EQ(s.getBitSpaceAvailable(), 46u);
     // The U32 starts at bit 1: byte 0 = 1 | (0x44 << 1) & 0xFF.
     EXPECT_EQ(buf[0], U8(1 | (0x44 << 1)));
 
@@ -168,9 +172,14 @@
     // The buffer has two bytes but only one is readable. The ninth bit is 1 in memory, so reading
     // 0 shows that the limit was applied.
     BitStream s(buf, 2, 1);
+    // The two limits differ here, so a count taken from the wrong one shows up.
+    EXPECT_EQ(s.getBitsLeftToRead(), 8u);
+    EXPECT_EQ(s.getBitSpaceAvailable(), 16u);
     EXPECT_EQ(s.readInt(8), 0xFFu);
     EXPECT_TRUE(s.isValid());
+    EXPECT_EQ(s.getBitsLeftToRead(), 0u);
     EXPECT_EQ(s.readInt(1), 0u);
+    EXPECT_EQ(s.getBitsLeftToRead(), 0u);
     EXPECT_FALSE(s.isValid());
     s.clearError();
     EXPECT_TRUE(s.isValid());
@@ -182,6 +191,7 @@
     w.writeFlag(false);
     // The length claims 200 characters, but only 14 of the 24 bits remain.
     w.writeInt(200, 8);
+    EXPECT_EQ(w.getBitsLeftToRead(), 14u);
     w.setBitPosition(0);
     char out[256];
     w.readString(out);
@@ -193,13 +203,46 @@
 {
     U8 buf[2] = {};
     BitStream s(buf, 2);
+    EXPECT_EQ(s.getBitSpaceAvailable(), 16u);
     s.writeInt(0xFFFF, 16);
     EXPECT_TRUE(s.isValid());
     // Exactly full is not an error. The 17th bit is, and it leaves the position at 16.
     EXPECT_TRUE(s.isFull());
+    EXPECT_EQ(s.getBitSpaceAvailable(), 0u);
     s.writeFlag(true);
     EXPECT_FALSE(s.isValid());
     EXPECT_EQ(s.getBitPosition(), 16u);
+
+    // Beyond the limit both counts stop at 0 instead of wrapping round to a huge U32.
+    s.setBitPosition(20);
+    EXPECT_TRUE(s.isFull());
+    EXPECT_EQ(s.getBitSpaceAvailable(), 0u);
+    EXPECT_EQ(s.getBitsLeftToRead(), 0u);
+}
+
+TEST(BitStream, BytePositionRoundsUpToWholeBytes)
+{
+    U8 buf[4] = {};
+    BitStream s(buf, sizeof buf);
+    struct {
+        U32 bits, bytes;
+    } cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {32, 4}};
+    for (auto& c : cases) {
+        s.setBitPosition(c.bits);
+        EXPECT_EQ(s.getBytePosition(), c.bytes) << c.bits;
+        EXPECT_EQ(s.getBitSpaceAvailable(), 32u - c.bits) << c.bits;
+        EXPECT_EQ(s.getBitsLeftToRead(), 32u - c.bits) << c.bits;
+    }
+
+    // Moving to the rounded byte skips the rest of a part-filled one, so the U8 gets byte 1 to
+    // itself.
+    s.setBitPosition(0);
+    s.writeInt(5, 3);
+    s.setBytePosition(s.getBytePosition());
+    EXPECT_EQ(s.getBitPosition(), 8u);
+    s.write(U8(0xAB));
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 0xAB);
 }
 
 TEST(BitStream, ByteBuffersCarryATenBitSize)
